A legacy RSA key material has to carry dp, dq and qinv, or the conversion refuses it. These three values follow from p, q and d, so a material that leaves all three empty still describes a complete private key, yet its blob can't be upgraded or loaded. Please accept such a material and produce a full RSA private key from it, with correct CRT values. A material in which just one or two of the three are empty should still be refused, and materials that store all three should convert as they do today.

_km_blob_to_rsa treats the eight RSA components as equally mandatory. It builds one range per component in the order given by kOrder, closes the list at ranges[8], and passes it to hal_key_blob_check. That function's documented contract is that every component is non-empty and ends before the next one starts. A material with empty dp, dq and qinv therefore fails there, and the function logs hal_rsa_key_check() failed and returns KM_ERROR_UNKNOWN_ERROR.

The refusal is stricter than the mathematics requires. dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. They exist to speed up private operations and add no information to p, q and d. The converted key does need them, though, because swd_legacy_key_deserialize promises a DER private key for RSA, and the RSA private key structure has fields for all three. Accepting the empty entries is not enough; the values have to be computed.

I take "no CRT values" to mean that the lengths of dp, dq and qinv are all zero. That is a clear statement by the material that it doesn't store them. If only one or two are empty, the header contradicts itself, and damage is a more likely explanation than a deliberate short form. So a small predicate, crt_absent, tests the three lengths together, and a mixed material keeps going through the full list of eight ranges, where the empty entry is refused as before.

The layout makes the short form easy to check. kOrder lists the components as they lie in the material: n, e, d, p, q, dp, dq, qinv. The three optional values are the last three, so the short form is simply the first five entries of kOrder. A count named stored, either 5 or 8, can limit the range list, the bounds check and the conversion loop alike. The terminator moves to ranges[stored], which still fits in the nine-entry array.

I considered relaxing hal_key_blob_check so that it tolerates empty ranges, and I reject that. It is a public function whose header comment promises that every component is non-empty, and the EC conversion probably depends on the same promise. Relaxing it would also let an empty n or d through. Shortening the list that I give it leaves its contract alone and keeps the five remaining components under exactly the same rules.

The bounds check and the conversion loop currently index c[k] directly for all eight entries. Both have to go through kOrder now, because the first five header entries are p, q, d, dp and dq, which is the wrong set. For a full material the change of order has no effect on the outcome: the bounds check only combines yes or no answers, and each BIGNUM still lands in its own header-order slot of bn. For a short material, the position words of the three empty entries are not used at all.

A toy key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, packed in order after the 76-byte header: n at position 0 with length 2, e at 2 with length 1, d at 3 with length 2, p at 5 and q at 6 with length 1 each, and the last three with length 0. The material is 83 bytes long. Under the present lines dp is an empty range, so the check fails and no key results. Under the new lines the ranges are 0..1, 2..2, 3..4, 5..5 and 6..6, which pass, and the last component ends at 76 + 6 + 1 = 83, which is within the length.

The computation then gives dp = 2753 mod 60 = 53, dq = 2753 mod 52 = 49, and qinv = 38, since 53 times 38 is 2014, which is 1 modulo 61. If the same material gave dp and dq a length of 1 and left only qinv empty, crt_absent would be false, stored would be 8, and the result would be the same refusal as today.

The arithmetic goes into two helpers. crt_exponent computes d mod (prime - 1) and serves both dp and dq, and derive_crt fills slots 3, 4 and 5 of bn and adds the inverse through BN_mod_inverse. The operand order matters there: it is q inverted modulo p, matching the order in which RSA_set0_factors and the CRT fields expect the primes. The temporary prime - 1 reveals the prime, so crt_exponent frees it with BN_clear_free, as the conversion already does with its private numbers.

Failure of the derivation needs no new cleanup path. The bn array starts as all null so that the cleanup can go over all of it whatever was converted, and derive_crt leaves in it whatever it managed to make. It returns false when p is 1, because the divisor is then zero, when q has no inverse modulo p, or when an allocation fails. converted then becomes false, the RSA_set0_key branch is skipped, and the numbers are still in bn for the cleanup, which reports the failure. derive_crt logs its own line first, so the cause can be told apart from a plain allocation failure.

I don't add a check that p times q equals n or that d fits e. The conversion makes no such check on a full material in these lines, and applying it to one form only would make the two behave differently for reasons unrelated to this need. Materials that store all three values keep them as stored and are not compared with computed ones, so nothing changes for blobs that load now.

A test should convert a full RSA material, then the same key with the lengths of dp, dq and qinv set to zero, and require identical DER from both, using a key of realistic size. It should also cover the short form with stray position words in the three empty entries, which must succeed, and materials with exactly one or two of the three empty, which must still fail with out untouched. An empty p or d alongside three empty CRT values must fail as well. The comments on _km_blob_to_rsa and legacy_blob_to_rsa_pkey should say that the short form is accepted.

@@ -61,6 +61,13 @@
 // would wrap to 0x50 and pass.
 bool inside(const Component &c, uint32_t header_len, uint32_t material_len) {
     return static_cast<uint64_t>(header_len) + c.pos + c.len <= material_len;
+}
+
+// True when an RSA material stores none of its CRT values. `c` is in header order, where dp, dq and
+// qinv are entries 3, 4 and 5; their position words mean nothing then. A material with only some of
+// them empty is not this case and is left to the range check, which refuses it.
+bool crt_absent(const Component *c) {
+    return c[3].len == 0 && c[4].len == 0 && c[5].len == 0;
 }
 
 // One parameter record at `pos` added to the set: the position after it, or
@@ -176,9 +183,44 @@
     return 0;
 }
 
+// One CRT exponent: d mod (prime - 1), as a new number that the caller clears and frees. Null when
+// an allocation fails or when prime is 1, which leaves zero as the divisor.
+BIGNUM *crt_exponent(const BIGNUM *d, const BIGNUM *prime, BN_CTX *ctx) {
+    BIGNUM *divisor = BN_dup(prime);
+    BIGNUM *r = BN_new();
+    if (divisor == nullptr || r == nullptr || !BN_sub_word(divisor, 1) || !BN_mod(r, d, divisor, ctx)) {
+        BN_clear_free(r);
+        r = nullptr;
+    }
+    // prime - 1 gives the prime away, so it is cleared like the prime itself.
+    BN_clear_free(divisor);
+    return r;
+}
+
+// Computes dp, dq and qinv into entries 3, 4 and 5 of bn from p, q and d in entries 0, 1 and 2.
+// False (logged) when one of them can't be computed; whatever was made stays in bn for the
+// caller's cleanup.
+bool derive_crt(BIGNUM **bn) {
+    BN_CTX *ctx = BN_CTX_new();
+    if (ctx != nullptr) {
+        bn[3] = crt_exponent(bn[2], bn[0], ctx);
+        bn[4] = crt_exponent(bn[2], bn[1], ctx);
+        // The inverse of q modulo p, not the other way round. There is none when p and q have a
+        // common factor.
+        bn[5] = BN_mod_inverse(nullptr, bn[1], bn[0], ctx);
+    }
+    BN_CTX_free(ctx);
+    if (bn[3] == nullptr || bn[4] == nullptr || bn[5] == nullptr) {
+        KM_LOG_ERR("%scan't derive CRT parameters");
+        return false;
+    }
+    return true;
+}
+
 // Fills rsa from a legacy RSA material: reads the eight descriptors, checks their layout, converts
-// each component to a BIGNUM and hands these over to rsa. On failure rsa may be partly filled, and
-// the caller frees it.
+// each stored component to a BIGNUM, computes the CRT values when the material has none of them,
+// and hands all eight numbers over to rsa. On failure rsa may be partly filled, and the caller
+// frees it.
 int _km_blob_to_rsa(const uint8_t *material, uint32_t len, RSA *rsa) {
     // The loop below reads eight pairs of 8 bytes, offsets 0 to 63, with no check of its own, so
     // this test must come first.
@@ -196,16 +238,19 @@
     }
     // They lie in the material in the order n, e, d, p, q, dp, dq, qinv.
     static const int kOrder[8] = {7, 6, 2, 0, 1, 3, 4, 5};
+    // The CRT values come last in that order, so a material without them has just the first five.
+    const bool derive = crt_absent(c);
+    const int stored = derive ? 5 : 8;
     // One entry more than there are components: hal_key_blob_check stops at the null name.
     hal_key_range ranges[9];
     // The check compares neighbours only, so the ranges must be passed in the order they lie in
     // the material. With a 256-byte n at position 0, e has to start at 256 or later.
-    for (int k = 0; k < 8; k++) ranges[k] = range_of(c[kOrder[k]]);
-    ranges[8] = hal_key_range{0, 0, nullptr};
+    for (int k = 0; k < stored; k++) ranges[k] = range_of(c[kOrder[k]]);
+    ranges[stored] = hal_key_range{0, 0, nullptr};
     bool ok = hal_key_blob_check(ranges) == 0;
     // The range check knows nothing of the material's length; this one keeps each component within
     // it.
-    for (int k = 0; ok && k < 8; k++) ok = inside(c[k], KM_LEGACY_RSA_HEADER_LEN, len);
+    for (int k = 0; ok && k < stored; k++) ok = inside(c[kOrder[k]], KM_LEGACY_RSA_HEADER_LEN, len);
     if (!ok) {
         KM_LOG_ERR("%shal_rsa_key_check() failed");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -213,10 +258,13 @@
     // Starts as all null, so the cleanup can go over the whole array whatever was converted.
     BIGNUM *bn[8] = {};
     bool converted = true;
-    for (int k = 0; k < 8; k++) {
-        bn[k] = BN_bin2bn(material + KM_LEGACY_RSA_HEADER_LEN + c[k].pos, c[k].len, nullptr);
-        if (bn[k] == nullptr) converted = false;
-    }
+    // bn keeps the header order, whatever order the components are visited in.
+    for (int k = 0; k < stored; k++) {
+        const int i = kOrder[k];
+        bn[i] = BN_bin2bn(material + KM_LEGACY_RSA_HEADER_LEN + c[i].pos, c[i].len, nullptr);
+        if (bn[i] == nullptr) converted = false;
+    }
+    if (converted && derive) converted = derive_crt(bn);
     // p, q, d, dp, dq, qinv, e, n
     if (converted && RSA_set0_key(rsa, bn[7], bn[6], bn[2])) {
         // A successful RSA_set0 call takes ownership of its BIGNUMs. Clearing the pointers keeps
@@ -443,6 +491,8 @@
     return rc;
 }
 
+// Converts an RSA material to a key. dp, dq and qinv may be empty if all three are; the key is
+// complete then too, with the three computed from p, q and d.
 // On success the caller owns the new key in out; on failure out is not written, which
 // km_get_legacy_key_data relies on.
 int legacy_blob_to_rsa_pkey(EVP_PKEY **out, const uint8_t *material, uint32_t len) {
